In pipeEchoC, the release of the two pipe handles is spread over the constructor and the destructor, and the two open failures repeat the same check and message. The constructor also has to close the server end by hand when opening the client end fails. A failure after both ends are open, such as a buffer allocation that throws, closes neither and leaves the pipe name held. Please simplify this so that every exit from the constructor releases what it opened. Error texts, the shutdown order and the measured round trip must stay as they are.

stateC holds server and client as plain win32::HANDLE values, so destroying a stateC closes nothing. Whoever leaves the constructor early has to remember which ends are open. The constructor does this in one place: when CreateFileA fails, it saves the error, closes the server end and then throws. The destructor repeats the job for the normal case, with one CloseHandle for each end around the join.

The gap is after the second open. The assign calls on request and reply can throw, and so can starting the thread. The destructor of pipeEchoC does not run when its constructor throws. The state member is destroyed, but its raw handles are not closed. According to the platform layer, one instance holds a pipe name until it is closed or its process dies, so the leaked server end keeps the name busy for the rest of the process.

I could add a try block around the rest of the constructor, but that would be a third copy of the same cleanup. It is simpler to let each handle close itself. The file already relies on std::unique_ptr for state, and HANDLE is a void pointer, so a std::unique_ptr<void, closeHandleC> fits without a handwritten owner class. Its empty state is a null pointer, which is also what both members hold before anything is opened, so destroying a half-filled stateC is safe.

INVALID_HANDLE_VALUE is not null, so a failed open must not reach that owner, or CloseHandle would be called on it. I therefore put the check in one helper, ownOrThrow, which takes the name of the call and the handle it answered. It either throws the text or returns an owner. This also removes the second copy of the message. GetLastError is read while the text is being built, and the server end is closed only later, when the exception unwinds, so the close cannot overwrite the number that is reported.

The order of shutdown needs care. The answering thread sits in a read on the server end. The client end has to close first to break that read, then the thread has to be joined, and only then may the server handle go. Leaving everything to member destruction would not work, because answering is declared after both handles and would be destroyed while still joinable, which terminates the program. So the destructor keeps an explicit client.reset() and the join, and the server end closes when state is destroyed after the destructor body. A joining thread type could hide the join as well, but it needs C++20, and I have no need to rest this change on that.

Take a pipe name that another instance already holds. CreateNamedPipeA fails with ERROR_PIPE_BUSY, which is 231, and the constructor throws a std::string reading "pipe echo: CreateNamedPipeA failed with 231". The helper produces the same type and the same characters. If CreateFileA fails with 5 instead, the text is "pipe echo: CreateFileA failed with 5" in both versions, and the server end is closed in both.

Now take a free name and a replyBytes of SIZE_MAX. Both opens succeed, and then state->reply.assign throws std::length_error because no vector can be that long. Today both handles stay open, and a second pipeEchoC on the same name throws the text ending in 231. With owning members, unwinding destroys state, which closes the client end and then the server end, so the second construction can open the name again. The std::length_error itself still reaches the caller unchanged.

That pair of constructions is the test I would want: first the oversized reply, then an ordinary pipeEchoC on the same name followed by a short run. A second check should compare the full text for a busy name. The remaining adjustments are mechanical: the thread's capture and the two calls in run take the raw handle through get(). The capture stays a plain handle, because the thread only borrows the server end. In run, get() only reads a stored pointer, so the timed section makes the same pipe calls as before.

@@ -31,34 +31,45 @@
     return win32::WriteFile(h, from, static_cast<win32::DWORD>(n), &put, nullptr) && win32::FlushFileBuffers(h);
 }
 
+struct closeHandleC {
+    void operator()(win32::HANDLE h) const { win32::CloseHandle(h); }
+};
+
+// One end of the pipe, closed when its owner goes; empty until the end is open.
+using pipeEndC = std::unique_ptr<void, closeHandleC>;
+
+// Takes over the handle that the named call answered, or throws the text for its failure. The
+// error is read here, before unwinding closes any other handle and could overwrite it.
+pipeEndC ownOrThrow(const char* call, win32::HANDLE h) {
+    if (h == win32::INVALID_HANDLE_VALUE)
+        throw std::string("pipe echo: ") + call + " failed with " + std::to_string(win32::GetLastError());
+    return pipeEndC(h);
+}
+
 }  // namespace
 
 struct pipeEchoC::stateC {
-    win32::HANDLE server = win32::INVALID_HANDLE_VALUE;
-    win32::HANDLE client = win32::INVALID_HANDLE_VALUE;
+    pipeEndC server;
+    pipeEndC client;
     std::thread answering;
     std::vector<char> request, reply;
 };
 
 pipeEchoC::pipeEchoC(const char* pipeName, std::size_t requestBytes, std::size_t replyBytes)
     : state(std::make_unique<stateC>()) {
-    state->server = win32::CreateNamedPipeA(pipeName, win32::PIPE_ACCESS_DUPLEX, 0, 1, 8192, 8192, 100, nullptr);
-    if (state->server == win32::INVALID_HANDLE_VALUE)
-        throw "pipe echo: CreateNamedPipeA failed with " + std::to_string(win32::GetLastError());
-    state->client = win32::CreateFileA(pipeName, win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
-                                       win32::OPEN_EXISTING, 0, nullptr);
-    if (state->client == win32::INVALID_HANDLE_VALUE) {
-        // The error is fetched before CloseHandle, which could overwrite it. The server end is
-        // closed by hand because the destructor does not run when a constructor throws.
-        const win32::DWORD error = win32::GetLastError();
-        win32::CloseHandle(state->server);
-        throw "pipe echo: CreateFileA failed with " + std::to_string(error);
-    }
+    // The destructor does not run when a constructor throws, but state is destroyed then and closes
+    // whichever ends are open.
+    state->server = ownOrThrow("CreateNamedPipeA",
+                               win32::CreateNamedPipeA(pipeName, win32::PIPE_ACCESS_DUPLEX, 0, 1, 8192, 8192,
+                                                       100, nullptr));
+    state->client = ownOrThrow("CreateFileA",
+                               win32::CreateFileA(pipeName, win32::GENERIC_READ | win32::GENERIC_WRITE, 0,
+                                                  nullptr, win32::OPEN_EXISTING, 0, nullptr));
     state->request.assign(requestBytes, 4);
     state->reply.assign(replyBytes, 0);
     // Started last, so no throw above can leave a joinable thread behind. It has buffers of its
     // own; those in state belong to the asking side.
-    state->answering = std::thread([h = state->server, requestBytes, replyBytes] {
+    state->answering = std::thread([h = state->server.get(), requestBytes, replyBytes] {
         std::vector<char> request(requestBytes), reply(replyBytes, 7);
         while (readAll(h, request.data(), request.size()) && writeAndFlush(h, reply.data(), reply.size())) {
         }
@@ -67,11 +78,10 @@
 
 // Closing the client end breaks the pipe under the answering thread's read.
 pipeEchoC::~pipeEchoC() {
-    win32::CloseHandle(state->client);
+    state->client.reset();
     // The thread still uses the server handle until it ends, so the join must come before that
-    // handle is closed.
+    // handle is closed, which happens when state is destroyed after this body.
     state->answering.join();
-    win32::CloseHandle(state->server);
 }
 
 latencyStatsC pipeEchoC::run(const budgetC& budget) {
@@ -83,8 +93,8 @@
         // The time limit counts from before the warm-up but stops the loop only once a sample
         // exists, so a slow warm-up still yields one measured trip if budget.calls is above 0.
         if (t0 >= end && stats.count() > 0) break;
-        if (!writeAndFlush(state->client, state->request.data(), state->request.size()) ||
-            !readAll(state->client, state->reply.data(), state->reply.size()))
+        if (!writeAndFlush(state->client.get(), state->request.data(), state->request.size()) ||
+            !readAll(state->client.get(), state->reply.data(), state->reply.size()))
             throw std::string("pipe echo: the answering side ended early");
         const auto t1 = std::chrono::steady_clock::now();
         if (i >= budget.warmup) stats.add(std::chrono::duration<double, std::nano>(t1 - t0).count());
